The message reader tests say too little about failed lookups. The damaged-file cases run thousands of lookups and compare none of the answers, so a wrong text would pass. The cut-short file is checked only by the start of its not-found text, and the text for a far version-1 number is thrown away. Make the tests check the complete not-found text and the zero attribute in these cases. Also cover misses through small caches, a not-found text copied into the caller's buffer, and a version-1 index word that points past the file. The reader itself stays unchanged.

The reader reports no errors through a return code. A caller learns that a lookup failed from the text it gets back, from `attribute`, which the header documents as 0 after a miss, and from `builtin`, which it documents as 2 when the last lookup failed. The not-found answer is therefore this library's error message, and the tests should hold it as firmly as they hold the texts of messages that exist.

The weakest place is the loop over the damaged files. For each case it calls `lmsget` for the odd numbers from 1 to 3999 and drops the result, and its comment says that the results are not compared. The loop would notice a crash, but nothing else. If a damaged count led the reader to the text of a neighbouring message, the test would still pass, although a plausible wrong message is worse for a user than an honest miss.

Take the case "count above 84", which writes 200 into the count of the first message block. Under the present lines the lookup of number 1 returns some text, and nobody looks at it. Under the new lines it must return "Message 0000000001 not found;  product=ORCHARD; facility=ORC" with its line feed, `attribute` must be 0 and `builtin` must be 2. The same number is checked for the zero count and for the offset outside the block, because those bytes also lie at or after `first`.

I do not want to write down for every damaged file exactly which numbers are lost. That depends on how the numbers fall into index blocks, and a table of that kind would test the file layout more than the reader. The rule that always holds is simpler: a lookup gives either the number's own text with its own attribute, or the complete not-found answer. A helper that walks the odd numbers can state this rule, and it rejects any third outcome.

That rule alone would be satisfied by a reader that finds nothing at all. For damage inside the first message block I therefore also ask for number 3999, which sits in the last block and must still give its text. Together the two checks say that the damage costs the messages it touches and leaves a distant block alone. The condition `c.at >= first` selects these cases, so the case table needs no further column.

Some damaged files do not pass the open, and their handle falls back to the default built-in list. The answer there has another form: "not found; No message file for product=ORCHARD, facility=ORC", with one space after the semicolon and no line feed. I compare this text for every odd number in the loop as well, and the attribute with it. I leave `builtin` out for that state, because the open already uses the field to record the fallback, and whether a miss then changes it still has to be checked.

The file that is cut short has a check of its own, but it compares only the first 26 characters, "Message 0000003999 not fou". Product and facility could be missing from the text without a failure. The header promises the not-found text of the handle's state for a failed read too, so the complete text is a fair expectation. I also run the general rule over this file and then ask for number 1 once more, which shows that the failed reads leave the handle usable.

The attribute needs some care, because a zero proves little when the previous lookup also left a zero. In the version-1 test the loop ends with k = 24, and 24 % 3 is 0, so a check for 0 straight afterwards would pass even if the miss stored nothing. I therefore look up number 20 first, whose attribute is 1, before each of the two misses. The test of missing numbers gets the same treatment with number 7, whose attribute is 2.

The version-1 test has a related gap. It looks up 4000000000, ignores the text, and checks that `builtin` is 2. Number 15 has just been missed on the same handle, so that value may simply be left over from it. The version-1 text names the file and not the number, so the answer for 4000000000 should equal the one already held in `missing`. Comparing the two is stricter than repeating the prefix and suffix checks, and it needs no knowledge of the directory in the middle of the name.

Version-1 files have no damaged case in the lines I am changing, so I add one where the index word of number 20 points past the file. One value is the file's size, where a record would begin exactly at the end. The other is 0xFFFFFF80, where adding the 128 bytes of a record gives 0 in 32-bit arithmetic, so a bounds check written carelessly would accept it. In both cases number 20 must be missing, while 30 before it and 10 after it are found. I use no cache here, because a cached area probably does not go through the index word in the same way.

Small caches deserve misses too, since their slots are reused all the time. After the second pass I ask for 0, 2, 2000 and 4001, which the orchard file does not contain, and look up 3999 after each of them. The number 3999 has attribute 4, so the zero after a miss is meaningful, and the hit that follows shows that the miss did not upset the slots.

The header also says that the not-found text is copied into the caller's buffer in the same way as a found one, and the long-text test covers only the found case. With the ten-byte buffer, a lookup of number 4 must leave "Message 00", which is the word, a space and the first two of ten digits. With LMS_TEXTMAX bytes the terminator has room as well, so the buffer can be read as an ordinary string and must equal the whole text.

The expected text is currently assembled inside the loop over missing numbers, with the zero padding written inline. As several tests now need it, I move it into small helpers next to `expect_every_message`. For 4001 the present expression and the helper both give "Message 0000004001 not found;  product=ORCHARD; facility=ORC" and a line feed. Because a shared helper could hide its own mistake, I also compare that one text with a literal.

All expectations come from the header's promises or from texts that the neighbouring checks already use, so they should hold for the reader as it stands. The helpers print the number on failure, because a loop over 2000 lookups is of little help when it does not say which one went wrong. The helpers with long loops use ASSERT, which ends the helper at the first bad number and avoids a flood of output.

@@ -40,6 +40,41 @@
   for (int n = 1; n < 4000; n += 2) {
     ASSERT_EQ(std::string(lmsget(hdl, n, nullptr, 0)), text_of(n)) << n;
     ASSERT_EQ(hdl->attribute, n % 5);
+  }
+}
+
+// `number` as the not-found texts print it: padded with zeros to ten digits, so that 4001 gets six
+// zeros in front.
+std::string ten_digits(uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(10 - digits.size(), '0') + digits;
+}
+
+// The text that a version-2 file gives for a number it lacks or cannot read.
+std::string not_found_text(uint32_t number, const std::string& facility = "ORC") {
+  return "Message " + ten_digits(number) + " not found;  product=ORCHARD; facility=" + facility + "\n";
+}
+
+// A failed lookup in the orchard file: the whole text, and both fields that report the miss.
+void expect_not_found(lmshdl* hdl, uint32_t number) {
+  EXPECT_EQ(std::string(lmsget(hdl, number, nullptr, 0)), not_found_text(number)) << number;
+  EXPECT_EQ(hdl->attribute, 0) << number;
+  EXPECT_EQ(hdl->builtin, 2) << number;
+}
+
+// For damaged orchard files: a number gives its own text and attribute or the complete not-found
+// answer, and nothing else, such as the text of a neighbour. As above, a failed ASSERT leaves this
+// helper only.
+void expect_own_text_or_not_found(lmshdl* hdl) {
+  for (int n = 1; n < 4000; n += 2) {
+    const std::string text = lmsget(hdl, n, nullptr, 0);
+    if (text == text_of(n)) {
+      ASSERT_EQ(hdl->attribute, n % 5) << n;
+    } else {
+      ASSERT_EQ(text, not_found_text(n)) << n;
+      ASSERT_EQ(hdl->attribute, 0) << n;
+      ASSERT_EQ(hdl->builtin, 2) << n;
+    }
   }
 }
 
@@ -124,6 +159,13 @@
     // The second pass jumps back from 3999 to 1, when the slots were last filled from the file's
     // end, so stale contents would show up as wrong texts.
     expect_every_message(&hdl);
+    // Misses among the hits. Number 3999 has attribute 4, so the zero after each miss is the miss's
+    // own, and finding 3999 again shows that the miss left the slots in order.
+    for (uint32_t n : {0u, 2u, 2000u, 4001u}) {
+      expect_not_found(&hdl, n);
+      EXPECT_EQ(std::string(lmsget(&hdl, 3999, nullptr, 0)), text_of(3999));
+      EXPECT_EQ(hdl.attribute, 4);
+    }
     lmstrm(&hdl);
     // The slots went back: the next handle is served by them.
     lmshdl next;
@@ -156,14 +198,14 @@
   // The numbers cover zero, a gap between two messages, the first odd number past the last
   // message, the largest number a file can hold, and one that needs more than 16 bits.
   for (uint32_t n : {0u, 2u, 4001u, 65535u, 70000u}) {
-    // The number is padded with zeros to ten digits: 4001 has four digits and gets six zeros in
-    // front.
-    EXPECT_EQ(std::string(lmsget(&hdl, n, nullptr, 0)),
-              "Message " + std::string(10 - std::to_string(n).size(), '0') + std::to_string(n) +
-                  " not found;  product=ORCHARD; facility=ORC\n");
-    EXPECT_EQ(hdl.attribute, 0);
-    EXPECT_EQ(hdl.builtin, 2);
-  }
+    // Number 7 has attribute 2, so the zero after the miss cannot be left from an earlier one.
+    EXPECT_EQ(std::string(lmsget(&hdl, 7, nullptr, 0)), text_of(7));
+    EXPECT_EQ(hdl.attribute, 2);
+    expect_not_found(&hdl, n);
+  }
+  // One text is written out, so that a mistake in not_found_text would show.
+  EXPECT_EQ(std::string(lmsget(&hdl, 4001, nullptr, 0)),
+            "Message 0000004001 not found;  product=ORCHARD; facility=ORC\n");
   lmstrm(&hdl);
   // A closed handle still answers, but with another text that names neither product nor facility.
   EXPECT_EQ(std::string(lmsget(&hdl, 7, nullptr, 0)),
@@ -181,6 +223,14 @@
   // All ten bytes are text and none is a terminator, so a caller whose buffer is too short must go
   // by its size. The returned pointer gives the whole text regardless.
   EXPECT_EQ(std::string(buf, sizeof buf), std::string(10, 'h'));
+  // A not-found text is copied and cut in the same way: ten bytes hold the word, the space and the
+  // first two of the ten digits.
+  EXPECT_EQ(std::string(lmsget(&hdl, 4, buf, sizeof buf)), not_found_text(4, "HRV"));
+  EXPECT_EQ(std::string(buf, sizeof buf), "Message 00");
+  // A buffer of the full size gets the terminator too.
+  char whole[LMS_TEXTMAX];
+  lmsget(&hdl, 4, whole, sizeof whole);
+  EXPECT_EQ(std::string(whole), not_found_text(4, "HRV"));
   lmstrm(&hdl);
 }
 
@@ -285,16 +335,49 @@
         ASSERT_EQ(std::string(lmsget(&hdl, 10 * (k + 1), nullptr, 0)), "harvest " + std::to_string(10 * (k + 1)));
         EXPECT_EQ(hdl.attribute, k % 3);
       }
+    // The loop ends with attribute 0. Number 20 has attribute 1, so looking it up before each miss
+    // makes the zero that follows the miss's own.
+    EXPECT_EQ(std::string(lmsget(&hdl, 20, nullptr, 0)), "harvest 20");
+    EXPECT_EQ(hdl.attribute, 1);
     // Number 15 lies inside the index but its word is zero. The version-1 text names the file and
     // not the number.
     const std::string missing = lmsget(&hdl, 15, nullptr, 0);
     // The name of the facility's file in any language, where the product home puts it.
     EXPECT_EQ(missing.substr(0, 24), "message not found; file=");
     EXPECT_EQ(missing.substr(missing.size() - 9), "HRV*.MSB\n");
+    EXPECT_EQ(hdl.attribute, 0);
+    EXPECT_EQ(hdl.builtin, 2);
+    EXPECT_EQ(std::string(lmsget(&hdl, 20, nullptr, 0)), "harvest 20");
+    EXPECT_EQ(hdl.attribute, 1);
     // The index word would be at about 16 billion, beyond what 32 bits can hold, so an offset
-    // computed in 32 bits would wrap.
-    lmsget(&hdl, 4000000000u, nullptr, 0);  // an index word far past the file
+    // computed in 32 bits would wrap. The text is the one of number 15, since it names no number.
+    EXPECT_EQ(std::string(lmsget(&hdl, 4000000000u, nullptr, 0)), missing);
+    EXPECT_EQ(hdl.attribute, 0);
     EXPECT_EQ(hdl.builtin, 2);
+    lmstrm(&hdl);
+  }
+}
+
+TEST(VersionOneReader, AnIndexWordPastTheFileGivesNotFound) {
+  TempDir dir;
+  const auto good = version1_file(25);
+  // The first word puts the record exactly at the file's end. With the second, the record's end
+  // is 0 when it is computed in 32 bits, so a careless check would let it pass.
+  for (const uint32_t word : {static_cast<uint32_t>(good.size()), 0xFFFFFF80u}) {
+    SCOPED_TRACE(word);
+    auto bad = good;
+    for (int i = 0; i < 4; ++i) bad[64 + 4 * 20 + i] = static_cast<unsigned char>(word >> (8 * i));
+    write_file(dir.file("HRVUS.MSB"), bad);
+    lmshdl hdl;
+    lmsopndir(&hdl, dir.path().c_str(), "ORCHARD", "HRV", nullptr, nullptr, nullptr);
+    ASSERT_EQ(hdl.state, LMS_V1OPEN);
+    EXPECT_EQ(std::string(lmsget(&hdl, 30, nullptr, 0)), "harvest 30");
+    EXPECT_EQ(hdl.attribute, 2);
+    EXPECT_EQ(std::string(lmsget(&hdl, 20, nullptr, 0)).substr(0, 24), "message not found; file=");
+    EXPECT_EQ(hdl.attribute, 0);
+    EXPECT_EQ(hdl.builtin, 2);
+    // The other words are sound, and the handle still serves them.
+    EXPECT_EQ(std::string(lmsget(&hdl, 10, nullptr, 0)), "harvest 10");
     lmstrm(&hdl);
   }
 }
@@ -348,8 +431,21 @@
     lmshdl hdl;
     open(&hdl);
     EXPECT_EQ(hdl.state, c.opens ? LMS_V2OPEN : LMS_BUILTIN);
-    // The results are not compared: the loop is there to lead lookups through the damaged places.
-    for (int n = 1; n < 4000; n += 2) lmsget(&hdl, n, nullptr, 0);
+    if (c.opens) {
+      expect_own_text_or_not_found(&hdl);
+    } else {
+      // The default built-in list answers, with its own not-found text.
+      for (int n = 1; n < 4000; n += 2) {
+        ASSERT_EQ(std::string(lmsget(&hdl, n, nullptr, 0)),
+                  "Message " + ten_digits(n) + " not found; No message file for product=ORCHARD, facility=ORC");
+        ASSERT_EQ(hdl.attribute, 0) << n;
+      }
+    }
+    // Damage in the first message block costs message 1 and leaves the last block alone.
+    if (c.at >= first) {
+      expect_not_found(&hdl, 1);
+      EXPECT_EQ(std::string(lmsget(&hdl, 3999, nullptr, 0)), text_of(3999));
+    }
     lmstrm(&hdl);
   }
   // A file cut short: the blocks past its end cannot be read.
@@ -359,7 +455,10 @@
   // The shortened file keeps just the first message block, so message 1 is found as before and
   // 3999, in the last block, is not.
   EXPECT_EQ(std::string(lmsget(&hdl, 1, nullptr, 0)), text_of(1));
-  EXPECT_EQ(std::string(lmsget(&hdl, 3999, nullptr, 0)).substr(0, 26), "Message 0000003999 not fou");
+  expect_not_found(&hdl, 3999);
+  expect_own_text_or_not_found(&hdl);
+  // The failed reads leave the handle usable.
+  EXPECT_EQ(std::string(lmsget(&hdl, 1, nullptr, 0)), text_of(1));
   lmstrm(&hdl);
 }
 
